The AppendFile test for an append that fails half way mixes process handling with the behaviour under test. Forking, signal and limit setup, waiting and exit-status checks surround the few lines about AppendFile, and the line expected to survive is spelled out twice. The test should read as its scenario, with the same checks kept, so that a reader sees at once what must hold.

The body of AnAppendThatFailsHalfWayIsTakenBack does two jobs at once. One is process plumbing: it forks, ignores SIGXFSZ, sets RLIMIT_FSIZE, leaves through _exit, then waits and takes the status apart. The other is the scenario, in which the first append succeeds, the second fails, and the file still holds the first piece. The scenario sits in the middle of the plumbing as one long condition, and the surviving line is built once in the child and again in the final comparison. Those two expressions have to agree, but nothing in the code ties them together.

I want the plumbing in a helper that takes the limit and a callable, and the scenario in a lambda that returns a bool. A helper that merely returned true or false would be shorter, but it would merge a failed fork, a failed wait, a killed child and a false condition into one result. The present assertions tell these apart, so I keep them inside a void helper, which is also what the ASSERT macros of GoogleTest require. A template parameter accepts the capturing lambda without another include.

Moving fatal assertions into a helper has one catch: ASSERT_GE or ASSERT_TRUE then returns only from the helper, and the test would go on to read the file. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present flow, where such a failure ends the test. A nonzero exit status remains a non-fatal EXPECT_EQ, so the contents of the file are still compared in that case, as they are now.

The numbers stay as they are. The first piece is 60 letters and a newline, 61 bytes, which fits under the limit of 100. The second piece would bring the file to 122 bytes, so only 39 of its bytes have room and the append must report a reason. With both the present lines and the new ones the child exits with 0 and the parent expects exactly the 61 bytes of the first piece. If a partial write were left behind, the file could hold up to 100 bytes, and the final comparison would fail either way. Naming the first piece once means that the appended and the expected text are the same object.

The child must still never return into the test runner, so the helper calls _exit directly with the result of the callable. That also keeps the child from running the destructor of the scratch directory, which removes the folder that the parent is about to read. One small difference is that the AppendFile is now destroyed when the lambda returns, before _exit, whereas today _exit skips its destructor. That destructor probably just closes the descriptor, and the appends have already reported their results by then. The existing test pins down the behaviour, so no further case is needed.

@@ -19,6 +19,24 @@
 // The whole file, or "" when it cannot be read.
 std::string contents(const fs::path& path) {
     return read_whole_file(path.string(), 1 << 20).text.value_or("");
+}
+
+// Runs `body` in a child process where no file can grow past `max_bytes`, and expects it to
+// return true there. Fatal when the child cannot be started or does not exit by itself.
+template <typename Body>
+void expect_true_under_file_size_limit(rlim_t max_bytes, const Body& body) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{max_bytes, max_bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::_exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(AppendFile, AppendsPieceAfterPieceAndNeverTakesAFileThatIsThere) {
@@ -65,23 +83,15 @@
 TEST(AppendFile, AnAppendThatFailsHalfWayIsTakenBack) {
     testing::ScratchDirectory folder{"append_file_full"};
     const std::string path = (folder.path() / "full.csv").string();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string first = std::string(60, 'a') + "\n";
+    const std::string second = std::string(60, 'b') + "\n";
+    const auto only_first_fits = [&] {
         std::string error;
         auto file = AppendFile::create_new(path, error);
-        const bool ok = file && file->append(std::string(60, 'a') + "\n").empty() &&
-                        !file->append(std::string(60, 'b') + "\n").empty();
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(contents(path), std::string(60, 'a') + "\n");
+        return file && file->append(first).empty() && !file->append(second).empty();
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_true_under_file_size_limit(100, only_first_fits));
+    EXPECT_EQ(contents(path), first);
 }
 
 }  // namespace
